The process tests check saved keys only after a stop signal that the game can catch, and each of those cases starts from an empty data folder. A game that writes its keys only on the way out, drops keys from earlier runs or gives up on a damaged store would still pass, although the preference store promises better on all three points. We want the real binary tested for keys surviving SIGKILL, for keys of earlier runs surviving a new run, and for a damaged store being set aside while the run still saves. The existing stop signal checks must stay.

The stop signal test runs a script that sets `pref.Cash` to 321 and prints `time.frameCount`. It waits for the printed line, sends the signal, and expects the exit status to be 128 plus the signal number. It then opens the store in the data folder and expects `Cash` to be 321. That is a sound test of an orderly stop, but it is the only place there that looks at saved keys, and it looks at them in one situation only.

The first limit is the choice of signals. SIGTERM, SIGINT and SIGHUP can all be caught, so the game has a chance to tidy up before it leaves. `PreferenceStore` promises more than that: a file store writes each change through before the setter returns, so that a killed process loses nothing that was set. A test that always lets the game leave in good order cannot tell a store that writes at once from one that writes at shutdown.

The second limit is the starting state. Each case removes the `data` folder before the game starts, and it has to, because otherwise the 321 from one case would satisfy the check of the next. The consequence is that the game always begins with no store at all. Nothing in this test would notice a run that replaced an existing file with a fresh one holding just the new key.

The third limit follows from the same clean start. The header says that a file which is not a database is renamed aside as `prefs.sqlite.corrupt-` plus a time, and that a new empty store takes its place. A player whose file is damaged depends on that happening inside the running game, so I want it pinned at process level as well.

Suppose the game kept its keys in memory and wrote them only while stopping. Under the present test, SIGTERM would still give status 143 and `Cash` would still read 321, so the test would pass. With SIGKILL the status is 137, the file never receives the key, and `getInt("Cash")` returns its default of 0 where 321 is expected. That difference is what the first new test is for.

I could add SIGKILL as one more row in the existing table, since the final comparison has the same shape. I prefer a separate test, because the table is about stopping promptly in response to a signal, and SIGKILL involves no response from the game. A separate test also has room for two further checks: that the reopened store is backed by a file, and that opening it did not set a damaged file aside. It runs once with the script in a file and once with the script on standard input, and it clears the folder between the two so that the first 321 cannot vouch for the second.

For the keys of earlier runs, the test itself fills the store before the game starts. It writes `Cash` as 100, `ProcessTestInt` as -7 and `ProcessTestFloat` as 0.25. After the run, `Cash` must read 321 and the other two must be unchanged. The two extra names are ones the game should have no use for, and the store's interface offers no way to remove a key, so the only way for them to change is that the file lost them. Using both an integer and a float covers both kinds that the store can hold. The value 0.25 is exact in binary, so plain equality is safe.

That test runs once with SIGTERM and once with SIGKILL, and it writes the three values again before each run. Putting `Cash` back to 100 matters, because the second run would otherwise start at 321 and prove nothing about its own set. The store that the test opens for this lives in an inner block, so it is closed before the game starts. If it stayed open, the test program could hold the file's lock at a bad moment, and the header says that changes then wait in memory, which would make a kill lose them for a reason the test is not about.

For the damaged store, the test writes 4096 bytes of `x` to `prefs.sqlite`, which is not a database by any reading. Once the script has printed its line, exactly one file with the `prefs.sqlite.corrupt-` prefix must exist, and it must hold the same 4096 bytes. The timing of this check is important. Opening the store from the test would also rename a bad file, so a check made after that could credit the game with work the test did. I therefore look while the game is still running, and only afterwards send SIGTERM, expect 143, and read `Cash` back as 321 from a store that reports itself persistent.

All of these tests need the same opening steps as the stop signal test: build the arguments for a script in a file or on standard input, send the lines if standard input is used, and wait for `time.frameCount = `. Copying that into three more tests would give four versions of a detail that is easy to get wrong, namely that the pipe has to stay open so that the game does not reach the end of the script. I move it into the `GameProcess` fixture as `cashScript` and `waitForCash`, and the stop signal test uses them too. Opening the data folder's store becomes `savedKeys` for the same reason.

The stop signal test must keep its meaning through this. Its script is still the set, the print and two billion frames, and the standard input version still sends only the set and the print. The windowed case still erases the first argument to drop `--headless`, which works because `cashScript` builds on `headless` and appends the script arguments after it. The 60 second wait for the output, the 5 second limit on stopping, the status check and the final check on `Cash` all remain.

A few things rest on code that I still have to check. `wait` has to report a process killed by a signal as 128 plus that signal, so that SIGKILL gives 137; the existing status convention suggests that it does. The script's `set pref.Cash` probably goes straight to `setInt` on the store. If it were held back somewhere else until shutdown, the kill test would fail, and that would be a real defect against the store's promise.

I leave out a data folder that cannot be created or written. The header describes an in-memory fallback for those cases, but what the whole game does in such a folder is a wider question than saved keys, and a read-only folder does not stop a test that runs as root. I also keep the new tests headless, because the store should not depend on the window, and a headless test runs on a machine without a display.

The support this needs is small. Reading the renamed file back whole uses `std::istreambuf_iterator`, so `<iterator>` comes in, and the fixture returns a `std::unique_ptr`, so `<memory>` does too. The search for renamed files goes through `std::filesystem`, which the tests already use. Everything the new tests create sits under `root_`, so it needs no cleanup of its own.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,6 +179,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Arguments for a headless game whose script sets the saved key Cash to 321 and then does not
+  // end by itself. waitForCash takes it to the point where the key is set.
+  std::vector<std::string> cashScript(bool fromStandardInput) {
+    // Two billion frames, still within a signed 32-bit integer, keep the script busy until a
+    // signal comes.
+    return headless({"--script", fromStandardInput ? "-" : file("long.dvs", std::string(kSetCash) +
+                                                                                "frames 2000000000\n")});
+  }
+  // False when the script has not got past the set in time.
+  bool waitForCash(Game& game, bool fromStandardInput) {
+    // The pipe stays open after these lines, so the game waits for more input instead of reaching
+    // the end of the script.
+    if (fromStandardInput) game.send(kSetCash);
+    return game.waitForOutput("time.frameCount = ", 60);
+  }
+  // The store as it is on disk. Read after a game has ended, it holds only what the game really
+  // wrote.
+  std::unique_ptr<PreferenceStore> savedKeys() {
+    return PreferenceStore::open((root_ / "data").string());
+  }
+  // The damaged stores that were renamed out of the way, by a game or by savedKeys.
+  std::vector<fs::path> setAsideStores() {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "data"))
+      if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+        found.push_back(e.path());
+    return found;
+  }
+
+  // The print shows that the set before it has run.
+  static constexpr const char* kSetCash = "set pref.Cash 321\nprint time.frameCount\n";
   fs::path root_;
 };
 
@@ -230,9 +263,6 @@
       {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
       {SIGTERM, true, false},  {SIGINT, true, false},  {SIGTERM, false, true},
   };
-  // The print shows that the set before it has run. Two billion frames, still within a signed
-  // 32-bit integer, keep the script busy until the signal comes.
-  const std::string script = "set pref.Cash 321\nprint time.frameCount\nframes 2000000000\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.fromStandardInput ? " on stdin" : "") +
                  (c.windowed ? " in a window" : ""));
@@ -242,15 +272,10 @@
     }
     // Otherwise the 321 saved by the case before would satisfy the last check.
     fs::remove_all(root_ / "data");
-    std::vector<std::string> args = headless({});
+    std::vector<std::string> args = cashScript(c.fromStandardInput);
     if (c.windowed) args.erase(args.begin());
-    args.push_back("--script");
-    args.push_back(c.fromStandardInput ? "-" : file("long.dvs", script));
     Game game(args, c.windowed);
-    // The pipe stays open after these lines, so the game waits for more input instead of reaching
-    // the end of the script.
-    if (c.fromStandardInput) game.send("set pref.Cash 321\nprint time.frameCount\n");
-    ASSERT_TRUE(game.waitForOutput("time.frameCount = ", 60)) << game.output();
+    ASSERT_TRUE(waitForCash(game, c.fromStandardInput)) << game.output();
     game.signal(c.sig);
     const auto start = std::chrono::steady_clock::now();
     std::optional<int> status = game.wait(10);
@@ -258,9 +283,68 @@
     // The wait above allows 10 s so that a hang and a merely slow stop are reported differently.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
     EXPECT_EQ(*status, 128 + c.sig) << game.log();
-    // Opened from disk after the game has ended, so the value must really have been written.
-    EXPECT_EQ(PreferenceStore::open((root_ / "data").string())->getInt("Cash"), 321);
-  }
+    EXPECT_EQ(savedKeys()->getInt("Cash"), 321);
+  }
+}
+
+TEST_F(GameProcess, AKilledGameHasAlreadyWrittenTheKeysItSet) {
+  for (bool fromStandardInput : {false, true}) {
+    SCOPED_TRACE(fromStandardInput ? "script on stdin" : "script in a file");
+    // Otherwise the second case would find the 321 of the first.
+    fs::remove_all(root_ / "data");
+    Game game(cashScript(fromStandardInput));
+    ASSERT_TRUE(waitForCash(game, fromStandardInput)) << game.output();
+    // SIGKILL cannot be caught, so nothing done on the way out can have written the key.
+    game.signal(SIGKILL);
+    ASSERT_EQ(game.wait(10), 128 + SIGKILL) << game.log();
+    std::unique_ptr<PreferenceStore> saved = savedKeys();
+    EXPECT_TRUE(saved->persistent());
+    EXPECT_EQ(saved->getInt("Cash"), 321);
+    // The kill must not leave a file that the next start takes for a damaged one.
+    EXPECT_TRUE(setAsideStores().empty());
+  }
+}
+
+TEST_F(GameProcess, ARunKeepsTheKeysOfEarlierRuns) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    {
+      // The block closes the store before the game starts, so that the two never compete for the
+      // file's lock. The game has no use for the last two names and leaves their values alone.
+      std::unique_ptr<PreferenceStore> before = savedKeys();
+      ASSERT_TRUE(before->persistent());
+      before->setInt("Cash", 100);
+      before->setInt("ProcessTestInt", -7);
+      before->setFloat("ProcessTestFloat", 0.25f);
+    }
+    Game game(cashScript(false));
+    ASSERT_TRUE(waitForCash(game, false)) << game.output();
+    game.signal(sig);
+    ASSERT_EQ(game.wait(10), 128 + sig) << game.log();
+    std::unique_ptr<PreferenceStore> after = savedKeys();
+    EXPECT_EQ(after->getInt("Cash"), 321);
+    EXPECT_EQ(after->getInt("ProcessTestInt"), -7);
+    EXPECT_EQ(after->getFloat("ProcessTestFloat"), 0.25f);
+  }
+}
+
+TEST_F(GameProcess, ADamagedStoreIsSetAsideAndTheRunStillSaves) {
+  const std::string garbage(4096, 'x');
+  fs::create_directories(root_ / "data");
+  file("data/prefs.sqlite", garbage);
+  Game game(cashScript(false));
+  ASSERT_TRUE(waitForCash(game, false)) << game.output() << game.log();
+  // Checked before savedKeys is called, as that would set a damaged file aside as well.
+  const std::vector<fs::path> aside = setAsideStores();
+  ASSERT_EQ(aside.size(), 1u) << game.log();
+  std::ifstream in(aside[0], std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, garbage);
+  game.signal(SIGTERM);
+  ASSERT_EQ(game.wait(10), 128 + SIGTERM) << game.log();
+  std::unique_ptr<PreferenceStore> saved = savedKeys();
+  EXPECT_TRUE(saved->persistent());
+  EXPECT_EQ(saved->getInt("Cash"), 321);
 }
 
 TEST_F(GameProcess, AStopSignalEndsAPlayedGameInAWindow) {
